The pipeline fixture runs at 60 frames a second, which is also the default rate in the encoder settings, so a lost configured rate would go unnoticed when the encoder is readied. Cover a different rate, and check that settings readied ahead of a session match.

The fixture's `config` asks for 60 frames a second, and `expectedFrameRate` in `CompressionSettings` also defaults to 60. With this configuration, a check on the settings handed to `prepareEncoder` cannot tell whether `targetFPS` was passed on or the default was left in place. The fixture also gives a test no easy way to look: `make()` fills only the capture, the encoder factory and the clock, so a test that wants to watch the preparation has to build its own `PipelineBackends`.

I let the fixture carry an optional `prepareEncoder` callback, which `make()` copies into the backends. An empty `std::function` is already what that backend field holds by default, so tests that leave the callback unset get the same backends as before. Changing the fixture's own rate would be shorter, but it would affect every test that uses `config`, including any that expects 60. Setting `targetFPS` in one test keeps the difference local.

With the present configuration, a pipeline that forgot the rate would hand over 60, and a check for 60 would still pass. With `targetFPS` at 30, the same mistake would hand over 60 where the test expects 30, and the test would fail. A correct pipeline hands over 30. The new test also calls `preparedEncoderSettings` with the same configuration and `kDisplay`, because a host may ready the encoder ahead of any session. Preparation done for another codec, size or rate would probably be of no use to the session that follows, so the test compares exactly those four fields.

The pipeline calls `prepareEncoder` on a thread of its own, so the timing of the captured value matters. `start()` completes only after the preparation, and `runOn` waits for `start()`, so the test can read `seen` afterwards without a lock. `seen` is an optional, and the test asserts that it is set before reading it, so a callback that never runs is a clear failure. The callback refers to a local variable, which is safe because the pipeline is stopped before the test ends.

@@ -35,10 +35,12 @@
         std::make_shared<FakeCompressionSession::Log>();
     std::vector<VideoCodec> failingCodecs;
     PipelineConfiguration config{60, VideoCodec::hevc, 8'000'000, 5s, false};
+    std::function<void(const CompressionSettings&)> prepareEncoder;  // empty: nothing to ready
     nimbrel::core::log::CaptureSink logs;
 
     std::shared_ptr<CapturePipeline> make() {
         PipelineBackends b{capture, fakeEncoderFactory(encoder, failingCodecs), clock};
+        b.prepareEncoder = prepareEncoder;
         return CapturePipeline::make(io.get_executor(), config, b);
     }
     void settle() { nimbrel::testsupport::pollReady(io); }
@@ -394,6 +396,24 @@
     asio::co_spawn(sessionStrand, p->stop(), asio::use_future).get();
     work.reset();
     for (auto& t : threads) t.join();
+}
+
+// The fixture's 60 frames a second is also the default of CompressionSettings; another rate shows
+// that the configured one is passed on. A host readying ahead of a session gets the same settings.
+TEST_F(PipelineFixture, EncoderIsReadiedForTheConfiguredRate) {
+    config.targetFPS = 30;
+    std::optional<CompressionSettings> seen;
+    prepareEncoder = [&](const CompressionSettings& s) { seen = s; };
+    auto p = make();
+    auto out = runOn(io, p->start(kDisplay));
+    runOn(io, p->stop());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->expectedFrameRate, 30);
+    const auto ahead = CapturePipeline::preparedEncoderSettings(config, kDisplay);
+    EXPECT_EQ(ahead.codec, seen->codec);
+    EXPECT_EQ(ahead.width, seen->width);
+    EXPECT_EQ(ahead.height, seen->height);
+    EXPECT_EQ(ahead.expectedFrameRate, seen->expectedFrameRate);
 }
 
 // What the host puts off while a session starts (its background encoder timing) stays put off
